The convention tests judge a tool by its exit code and its two output streams only. A tool that drops a stray file while printing its help, or damages an input before reporting a file error, would still pass. Please have these tests also look at the working directory. Help, version and wrong command lines should leave it exactly as it was. A command that fails on a file should keep its inputs intact and should not create the missing paths that the cases name. A failure should say which path is affected.

The comment above the tools says what these tests compare: exit code, standard output and standard error. Those three values describe what a tool says, not what it does to the files around it. The assertions next to the places I want to change fit that description: the version run is matched against a regular expression, and a failing command is checked for exit code 1 and for the exact text of its message. No check there looks at the directory the tool ran in.

This gap matters because every one of these commands promises, in effect, to do no work. Someone who types --help does not expect a new file beside them, and someone who reads that a file cannot be read expects the other files to be untouched. A tool could break either promise while printing exactly the right text.

The fixture already gives me what I need. ToolTest creates a directory of its own for each test, Dir(), and RunProgram runs the tool in it. The captured output goes to unnamed temporary files, so the harness puts nothing into that directory itself. Whatever changes there between two looks comes from the tool or from the test's own setup.

For the look itself I start from test::file_tree, which returns each regular file below a root by relative path, together with its content. It reports regular files only, so a tool that left an empty directory behind would go unnoticed. I therefore wrap it in a small function, Entries, which adds each directory under its relative path with a slash at the end. No file path ends in a slash, so the two kinds of key cannot collide. The result is a std::map, which Google Test can compare and print, and that needs the map header.

In the first test I take one snapshot when a tool's turn begins and compare it after the version run. I considered comparing against an empty map, since the directory starts out empty. With that form, one stray file from the first tool would fail all the tools after it as well. A snapshot per tool puts the failure under the SCOPED_TRACE of the tool that caused it. I do not take one per command, because the differing entry in the printed maps will usually be enough to find the command.

Take the wizrun entry, whose wrong command line is one.ini and two.ini. Suppose a future wizrun created an empty one.ini before counting its arguments, and then printed the correct complaint and usage. The present assertions would accept that run. With the snapshots, the map before is empty and the map after holds one.ini with the content "", so the comparison fails and prints that name. For a wizrun that refuses the command line without touching anything, both maps are empty and the test passes.

The second test cannot use the same strict equality. A command that fails part of the way through may already have begun its output, and these tests say nothing about whether a partial output file is removed. Demanding an unchanged directory there would invent a rule for the tools. So ExpectKept asks for less: each entry of the earlier snapshot must still be present with the same content, and additional entries are accepted. It reports a lost entry and a changed one separately, under a trace that carries the path.

Additional entries need one limit, though. The cases depend on certain paths not being there: none, none.sqz, none.ini and ro/s.sqz. After each run I check that all four are still absent. This asks for nothing new of the tools, because a command that reports a missing directory has evidently not made it, and no entry can be created in ro without its write bit. It does improve the diagnosis. If a squeeze run created the directory none and still printed the right message, its own case would pass today, and the later mksetup cases that rely on none being missing would probably fail instead. With the new check, the squeeze case fails first and names none.

I prefer one list of absent paths, checked after every case, to a new field in the case table. A field would repeat none in several entries and would check only the path that belongs to the current case. The shared list is shorter, and it also catches a command that creates a path some other case depends on.

The place of the snapshot in the second test matters a little. I take it once, after the permissions of ro are changed and before the loop, so all the inputs are in place. The directory keeps owner_read and owner_exec, so both the recursive walk and the lookup of ro/s.sqz work for an ordinary user. Comparing each case with that single snapshot is right because the inputs must survive the whole sequence, not just one step of it.

When the test runs as root, the continue skips the permission case before its program starts, and so skips the new checks for that case too. The remaining cases still check that ro/s.sqz is absent, which holds because the command meant to write there never ran. The existing assertions on exit code and message text stay as they are, and the new ones come after them.

What still has to be confirmed is that the tools behave this way now. I expect it, since a refused command line should be turned away before any file is opened, and a failing command has no reason to write to its inputs. The extra cost is a walk over a handful of tiny files for each tool and each case, which is small beside starting the programs. The comment at the top of the tests should mention the directory comparison as well, because it currently describes only the exit code and the streams.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 // there gets the same help, usage and version checks as the others. The second builds a small set
 // of files, takes write permission from one directory and then runs commands that must fail on a
 // named path. Exit code 2 stands for a wrong command line and 1 for a file that could not be used.
+// Both also look at the working directory: help, version and a wrong command line leave it as it
+// was, and a command that fails on a file keeps its inputs and does not make the path it complains
+// about.
 struct Tool {
     const char* name;
     const char* path;
@@ -38,11 +42,42 @@
 
 using Convention = tool_test::ToolTest;
 
+// What stands below a directory, by relative path with "/" between the parts: a file with its
+// content, a directory with a "/" at the end of its path and no content.
+using Tree = std::map<std::string, std::string>;
+
+// test::file_tree gives the regular files only. The directories are added here, so that an empty
+// one which a tool made or removed shows as well.
+Tree Entries(const fs::path& root) {
+    Tree entries = test::file_tree(root.string());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory())
+            entries.emplace(entry.path().lexically_relative(root).generic_string() + "/", "");
+    }
+    return entries;
+}
+
+// Expects each entry of before to stand in after with the same content. An entry that is only in
+// after is no failure here: a command that fails on the way may have begun its output.
+void ExpectKept(const Tree& before, const Tree& after) {
+    for (const auto& [path, content] : before) {
+        SCOPED_TRACE(path);
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the command removed it";
+            continue;
+        }
+        EXPECT_EQ(found->second, content);
+    }
+}
+
 // --help gave 2 (squeeze), 1 (mksetup) and "parameters file "--help" does not
 // exist" (wizrun); a wrong command line gave 1 from mksetup and wizrun.
 TEST_F(Convention, HelpGoesToStandardOutputAndAWrongCommandLineShowsTheUsageOnStandardError) {
     for (const Tool& tool : kTools) {
         SCOPED_TRACE(tool.name);
+        // Taken anew for each tool, so that a file left by one does not fail the tools after it.
+        const Tree before = Entries(Dir());
         const std::string usage = "usage: " + std::string(tool.name) + " ";
         for (const char* help : {"--help", "-h"}) {
             SCOPED_TRACE(help);
@@ -75,6 +110,9 @@
             version.out,
             std::regex(std::string(tool.name) + R"( \(varnel_setup\) \d+\.\d+\.\d+\n)")))
             << version.out;
+        // None of the command lines above asks for any work, so the directory must be just as it
+        // was: no output begun, no log, no temporary file.
+        EXPECT_EQ(Entries(Dir()), before);
     }
 }
 
@@ -133,6 +171,11 @@
     // Without the write bit no entry can be created in ro, which gives EACCES, while the directory
     // can still be listed and entered.
     fs::permissions(Dir() / "ro", fs::perms::owner_read | fs::perms::owner_exec);
+    // The paths that the cases name although nothing is there. Several cases rely on "none" being
+    // missing, so a command that made it would spoil the cases after its own.
+    const char* const missing[] = {"none", "none.sqz", "none.ini", "ro/s.sqz"};
+    // One snapshot serves all cases: the inputs have to last through the whole list.
+    const Tree inputs = Entries(Dir());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.not_as_root && ::geteuid() == 0)
@@ -142,6 +185,10 @@
         // Equality rather than a search: a second line, or the usage text after the message, would
         // fail the case.
         EXPECT_EQ(r.err, c.message + "\n");
+        // The message alone does not show what the command did before it gave up.
+        ExpectKept(inputs, Entries(Dir()));
+        for (const char* path : missing)
+            EXPECT_FALSE(fs::exists(Dir() / path)) << path << " was made";
     }
 }
 
